In the shared catalog dialog, the list of network codes on the right says nothing about the client's rows on the left. To learn whether a code is already in use, and by which row, the user has to read through the left list's network column. That makes it easy to assign one code twice by mistake.

The right list should show which codes the rows already hold, which rows hold them (a long list may be shortened), and which code belongs to the selected row. A hint on its header should explain the marks. They must follow rows being loaded, added, edited, deleted, assigned or cleared. Assigning a code twice stays possible.

The two lists in this dialog are joined by one value. `Asignar` copies `red->text(0)` into column `columnaRed_` of the current left row, or empties that column when the code is removed. After that the right list looks exactly as it did before. `LlenarListaRed` creates plain items from texts and nothing decorates them later, so the user can only discover that a code is taken by scanning the left list.

I want the right list to answer two questions: who already holds this code, and which code does the selected row hold. The second matters because the left row carries only a code in its network column, while the right list probably carries the network's name beside it. Finding that entry by eye is the same search in the other direction.

The marks are derived data, so I compute them from the tree items instead of keeping a separate record. A function in the anonymous namespace takes both trees and the network column, groups the left rows by code, and then sets the decoration of every right item. Because it always writes all the roles, including invalid `QVariant` values where no mark applies, a stale mark cannot survive a refresh. It also needs no new class member, so the class declaration stays as it is.

I considered refusing a code that another row already holds, as `Agregar` does for duplicate row codes. The present `Asignar` accepts it, though, and two rows sharing a network code may well be legitimate, for example two activities of the client that map to one in the network. Showing the fact is useful, while forbidding it would change what can be stored.

I choose the decoration so that it never touches the texts. `Asignar` reads column 0 of the right item, so adding a suffix or a check mark there would leak into the client's row and from there into the database. Foreground, font and tooltip are separate roles. Codes in use take the palette's disabled text colour, and the selected row's code is bold in the normal colour. The tooltip names the rows, and the same text goes into the accessible description of column 0, since colour alone does not help everyone.

Take two left rows with the network code in column 2: "1", "Alfa", "07" and "2", "Beta", "". The right list offers "07" and "09". Under the present lines both right items look the same whatever row is selected. Under the new lines, with the first row selected, "07" is bold and its tooltip reads "Asignado a:" followed by "1 - Alfa" on the next line, while "09" has no mark. Selecting the second row turns "07" to the disabled colour and keeps its tooltip.

Continuing the example, assigning "09" to the second row makes "09" bold, with "2 - Beta" in its tooltip. Deleting the first row afterwards clears "07" completely. Today neither action has any visible effect on the right list.

Codes are compared after `trimmed()`. The terminal's company records are kept blank-padded as stored, so a padded code on one side and a bare one on the other should still match. I do not go further and treat "7" and "07" as equal, because `Asignar` copies codes as text and nothing here says that they are numbers. Empty codes are left out of the grouping, so rows without an assignment never mark a blank entry on the right.

The marks have to be refreshed wherever the inputs change. `Editar` can overwrite the network column, `Asignar` writes it unless it returns early for lack of a chosen row or code, and `LlenarListaRed` replaces the items that carry the marks. A change of selection matters too, because it decides which code is bold, so the constructor connects `currentItemChanged` to the same function.

`Borrar` needs its own call in spite of that connection. When the current item is deleted, Qt moves the current index while the item is still in the tree, so a refresh triggered by that signal still counts the row that is going away. Refreshing once more after `delete` gives the correct result, and it also covers the deletion of the last remaining row. With no current item, `delete` on null still does nothing and the refresh is harmless.

Loading deserves some care. The companies and providers dialogs call `AgregarFila` in a loop, so a refresh in `AgregarFila` runs once per row. The function therefore returns at once while the right list is empty, which covers the companies dialog, since it adds its rows before it calls `LlenarListaRed`. For `LlenarFilas` I move the creation of the item and its key into a small `NuevaFila`, so that a whole load refreshes only once at the end. The key is still built from the first text and is still left alone by `Editar`.

One Qt detail needs attention: calling `setData` on a column that an item does not have makes the item's `columnCount` grow. I loop over `red->columnCount()` and not over the tree's column count, so the right items keep their shape. The left items, which `Filas` reads back for saving, are only read by the new code and never decorated.

The tooltip needs a limit, because a code shared by dozens of rows would fill the screen. It names ten rows and then adds a line with the number of the remaining ones. Each row is described by its first two non-empty texts other than the network code, which is enough to recognise it without repeating the code under the cursor. I also thought about scrolling the right list to the selected row's code, but that would throw away the position of a user who has just found the code to assign and then clicks the row that should get it.

A test should fill both lists and check the `Qt::ToolTipRole`, `Qt::FontRole` and `Qt::ForegroundRole` data of the right items after each operation: selecting another row, assigning, removing a code, editing the network column and deleting the current row. It should include two rows with the same code, a padded code and a code held by eleven rows, where the last line reads "y 1 más". It should also check that the right items' texts and their column count are unchanged, and that assigning a code already in use still writes it.

@@ -5,11 +5,15 @@
  * Nothing reaches the database until Grabar, which reads every row back with Filas, hands them to
  * the subclass's Guardar inside one transaction, then reloads the collections and the licence
  * assignment. The dialog is accepted only if all of those steps succeed.
+ * The right list also shows the state of the working copy: the codes that some row holds are greyed,
+ * the current row's code is bold, and their tooltips name the rows. These marks are worked out again
+ * after every change and never touch the texts.
  */
 #include "ui/frmConfiguraCatalogo.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +49,81 @@
     // One text per column, so a row goes in and comes back in the same column order.
     for (int c = 0; c < item->columnCount(); ++c) textos << item->text(c);
     return textos;
+}
+
+// Adds a row at the end of the list, with its key.
+void NuevaFila(QTreeWidget* lista, const QStringList& textos) {
+    auto* item = new QTreeWidgetItem(lista, textos);
+    // The key is set only here, so changes made through Editar leave it as it was when the row was
+    // added.
+    item->setData(0, Qt::UserRole, Clave(textos.value(0)));
+}
+
+// The most rows that the tooltip of a network code names.
+constexpr int MaximoFilas = 10;
+
+// The network code in a column of an item, without the blanks that pad it; empty without an item.
+QString CodigoRed(const QTreeWidgetItem* item, int columna) {
+    return item ? item->text(columna).trimmed() : QString();
+}
+
+// A row as the tooltips name it: its first two texts other than the network code, "3 - Nombre".
+QString Resumen(const QTreeWidgetItem* fila, int columnaRed) {
+    QStringList partes;
+    for (int c = 0; c < fila->columnCount() && partes.size() < 2; ++c)
+        if (c != columnaRed && !fila->text(c).isEmpty()) partes << fila->text(c);
+    return partes.join(" - ");
+}
+
+// The client's rows grouped by the network code they hold; rows without a code are left out.
+QHash<QString, QStringList> FilasPorCodigo(const QTreeWidget* lista, int columnaRed) {
+    QHash<QString, QStringList> filas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const QString codigo = CodigoRed(fila, columnaRed);
+        if (!codigo.isEmpty()) filas[codigo] << Resumen(fila, columnaRed);
+    }
+    return filas;
+}
+
+// The tooltip of a code held by these rows, one row per line; empty when no row holds it.
+QString TextoAsignado(const QStringList& filas) {
+    if (filas.isEmpty()) return QString();
+    QStringList lineas;
+    lineas << "Asignado a:";
+    lineas << filas.mid(0, MaximoFilas);
+    if (filas.size() > MaximoFilas) lineas << QString::fromUtf8("y %1 más").arg(filas.size() - MaximoFilas);
+    return lineas.join("\n");
+}
+
+// Marks in the network list the codes that the client's rows hold: bold for the current row's code,
+// greyed for the others, with the rows in the tooltip. The texts stay as they are, because Asignar
+// copies them.
+void MarcarAsignados(const QTreeWidget* lista, QTreeWidget* listaRed, int columnaRed) {
+    // Rows are often added before the network list is filled; there is nothing to mark until then.
+    if (listaRed->topLevelItemCount() == 0) return;
+    const QHash<QString, QStringList> filas = FilasPorCodigo(lista, columnaRed);
+    const QString actual = CodigoRed(lista->currentItem(), columnaRed);
+    const QVariant gris = listaRed->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont fuente = listaRed->font();
+    fuente.setBold(true);
+    const QVariant negrita = fuente;
+    for (int i = 0; i < listaRed->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* red = listaRed->topLevelItem(i);
+        const QString codigo = CodigoRed(red, 0);
+        const QString texto = TextoAsignado(filas.value(codigo));
+        const bool enUso = !texto.isEmpty();
+        const bool deLaActual = enUso && codigo == actual;
+        // Only the item's own columns: setting data beyond them would add columns to it. An invalid
+        // value clears the mark left by an earlier call.
+        for (int c = 0; c < red->columnCount(); ++c) {
+            red->setToolTip(c, texto);
+            red->setData(c, Qt::FontRole, deLaActual ? negrita : QVariant());
+            red->setData(c, Qt::ForegroundRole, enUso && !deLaActual ? gris : QVariant());
+        }
+        // The same words for screen readers, which do not tell colours or fonts.
+        red->setData(0, Qt::AccessibleDescriptionRole, texto);
+    }
 }
 
 }  // namespace
@@ -111,6 +190,13 @@
     todo->addLayout(cierre);
     // A double-click edits the current row, the same as the Editar button.
     connect(lista_, &QTreeWidget::itemDoubleClicked, this, &frmConfiguraCatalogo::Editar);
+    // The bold code in the right list is the current row's, so it follows the selection.
+    connect(lista_, &QTreeWidget::currentItemChanged, this,
+            [this] { MarcarAsignados(lista_, listaRed_, columnaRed_); });
+    // The header explains the marks.
+    const QString leyenda =
+        QString::fromUtf8("En gris, los códigos ya asignados; en negrita, el código de la fila elegida");
+    for (int c = 0; c < listaRed_->columnCount(); ++c) listaRed_->headerItem()->setToolTip(c, leyenda);
     // Tab goes through each list before its own buttons, the client's rows first.
     tabulacion_ = {lista_, agregar, editar, borrar, listaRed_, asignar, quitar, grabar, cancelar};
     OrdenarTabulacion();
@@ -123,10 +209,8 @@
 }
 
 void frmConfiguraCatalogo::AgregarFila(const QStringList& textos) {
-    auto* item = new QTreeWidgetItem(lista_, textos);
-    // The key is set only here, so changes made through Editar leave it as it was when the row was
-    // added.
-    item->setData(0, Qt::UserRole, Clave(textos.value(0)));
+    NuevaFila(lista_, textos);
+    MarcarAsignados(lista_, listaRed_, columnaRed_);
 }
 
 QList<QStringList> frmConfiguraCatalogo::Filas() const {
@@ -137,12 +221,16 @@
 
 void frmConfiguraCatalogo::LlenarFilas(const QList<QStringList>& filas) {
     lista_->clear();
-    for (const QStringList& f : filas) AgregarFila(f);
+    // The codes are marked once, after the last row, and not for each row as AgregarFila does.
+    for (const QStringList& f : filas) NuevaFila(lista_, f);
+    MarcarAsignados(lista_, listaRed_, columnaRed_);
 }
 
 void frmConfiguraCatalogo::LlenarListaRed(const QList<QStringList>& filas) {
     listaRed_->clear();
     for (const QStringList& f : filas) new QTreeWidgetItem(listaRed_, f);
+    // The new items carry no marks yet.
+    MarcarAsignados(lista_, listaRed_, columnaRed_);
 }
 
 void frmConfiguraCatalogo::Agregar() {
@@ -167,10 +255,16 @@
     if (!fila) return;
     // Overwrites column by column; columns beyond the returned list keep their texts.
     for (int c = 0; c < fila->size(); ++c) item->setText(c, fila->at(c));
-}
-
-// Deleting the item removes it from the tree; with no current item, deleting null does nothing.
-void frmConfiguraCatalogo::Borrar() { delete lista_->currentItem(); }
+    MarcarAsignados(lista_, listaRed_, columnaRed_);
+}
+
+void frmConfiguraCatalogo::Borrar() {
+    // Deleting the item removes it from the tree; with no current item, deleting null does nothing.
+    delete lista_->currentItem();
+    // The current row changes while the deleted one is still in the tree, so the marks made on that
+    // signal still count it.
+    MarcarAsignados(lista_, listaRed_, columnaRed_);
+}
 
 void frmConfiguraCatalogo::Asignar(bool asignar) {
     QTreeWidgetItem* item = lista_->currentItem();
@@ -180,6 +274,7 @@
     // Copies the first column of the right-hand row into the column given by
     // Definicion.columnaRed, or empties that column when removing.
     item->setText(columnaRed_, asignar ? red->text(0) : QString());
+    MarcarAsignados(lista_, listaRed_, columnaRed_);
 }
 
 void frmConfiguraCatalogo::Grabar() {
